The tests for the one-line declarations leave gaps. With missing noun forms or a very long name, a direction is checked by fragments of its output, so a lost or misplaced line elsewhere passes. Nothing pins the length at which a second noun form or a direction name starts to be cut, or the moment a state becomes known. Strings are not tested one after another, nor are strings and attributes checked for leaving the name table alone. Please compare those directions' complete declarations and cover these cases, without weakening any present check or changing the program.

The weak spot is the direction tests that search instead of comparing. `MissingNounFormsAreEmpty` translates two directions into one context and then looks for two fragments of `t.proto()`, each made of the `Name`, `Genus` and `Subst` lines. Everything around those fragments is unchecked there: the `Eigenschaft` line, the `Himmelsrichtung` line, the `Richtung` line and the order of the two declarations.

`LongNameDeclaredAsRoomsWriteIt` has the opposite hole. It searches for the first two lines and, separately, for the `Richtung` line, but it says nothing about the lines between them. Together the two tests show nearly the whole layout, yet neither would notice a line that is lost or misplaced in its own case.

A concrete case makes this clear. For `richtung nno` without nouns, suppose the translator dropped `    Richtung = Nno;`. The present searches still find `Name = ""`, `Genus = n` and `Subst = '' n, '' n`, so the test passes. If the expected text is the complete declaration of Nno followed by the complete declaration of Sso, and the comparison is `EXPECT_EQ`, the same fault fails at once, and the message prints both texts.

Writing eight lines of layout into each test would bury the one thing that each case varies. I therefore want a small helper, `compass_lines`, which builds the expected proto text from four values: the declared name, the translated noun, and the two noun forms as they appear in `Subst`. It goes through `crlf_lines` like the other expectations, so line ends are handled in one place. Its temporary strings live until the end of the full expression, which makes passing them as string views safe.

A helper that builds expectations can hide a mistake if every test relies on it. For that reason I leave the expected output of `PropertyAndCompassObject` written out as literals; it stays the readable reference for the layout. I only add one check there: before the declaration runs, `nno` must not have the kind `KIND_DIRECTION`. Without it, a vocabulary that already held the name would make any check of the kind afterwards meaningless.

The second noun form deserves a boundary test. The present input `Nordnordostnordnordost` has 22 characters, and the translator probably keeps the first 18 of them, `Nordnordostnordnor`. One input four characters over the limit cannot tell a cut at 18 from a rule that tolerates one or two characters more. I use the 18 characters alone, then with `d` appended, then with `dost` appended, and all three must give the same declaration. I claim nothing about a limit on the first form, because no input here goes near one.

The long direction name has the same kind of edge. The name table keeps 36 characters and compares names after that cut. The present test uses only the name of 38 characters, ending in `_1`. I run the same body for the name of exactly 36 characters as well. Both must be declared as `Richtung_Mit_Einem_Sehr_Langen_Namen`, and the room must write its exit to `Keller` under that name. The check that `_1` never follows the cut name in the proto output stays.

In that test I replace the first noun `'fern'` with `'nordwind_ost'`. Now that the whole declaration is compared, the translated `Name` line matters, and a short everyday word could have an entry of its own in the predefined vocabulary. `nordwind_ost` is already used as a noun in `PropertyAndCompassObject`, and without an entry it is simply capitalised to `Nordwind_Ost`. No present check depends on `fern`, so nothing is lost.

`KnownToLaterRoomsOnly` looks only at the main output, where the later room has its `Nno = Halle;` line and the earlier one has no `Nno = Flur;`. I add a search for the complete declaration in `r.proto`, which shows that the direction line after the room that ended early is itself translated in full. A search is right here and in the long-name test, since a whole run may write other things to the proto file, and those are not the subject of these tests.

For states, both declarations run directly after each other, so any later lookup sees the result of both. It cannot tell whether `zerbeult` became known through its own line. A lookup between the two runs settles that: `verbogen` is then `KIND_STATE` and `zerbeult` is still `KIND_NONE`. The output comparison that follows is unaffected, because `lookup_kind` takes a const context and writes nothing.

Strings and attributes should do the reverse and leave the name table as it was. The table's own description says that classes, states, directions and arrays join it when a game declares them, and strings and attributes are not among them. I compare `names.size()` before and after rather than asking for the kind of one name, because that also catches an entry made under some other name. For attributes I also add `raumattr sehr_feucht`, which has to become `Attribut Sehr_Feucht;`, since a name without an entry is capitalised after each underscore as well. The registered word `licht` keeps its target `Lichtquelle`.

String declarations are tested one per context today, so nothing would show a text leaking from one declaration into the next. A new test translates three in a row: `spruch` with the styled text, `spruch_zwei` without any text, and `spruch_drei` with `'Hallo'`. The expected middle line is exactly `Variable Spruch_Zwei;`, and the last is `Variable Spruch_Drei = "Hallo";`. If the chunk buffer or the text pool carried something over, one of these two lines would show it.

I considered adding a state with an empty text, or with one long enough to wrap, by analogy with the strings. I leave both out, because the strings' results do not prove what the state translator writes, and an expectation should rest on behaviour that is already established. Everything else follows from present checks or from the documented rules of the name table. No program code has to change, and the helper stays inside the anonymous namespace, so no other test file is touched.

@@ -21,6 +21,19 @@
   translate(*t);
 }
 
+// The complete declaration of a direction in the proto file: "name" as it is
+// declared there, "noun" the translated name, then the two noun forms.
+std::string compass_lines(const std::string& name, const std::string& noun,
+                          const std::string& first, const std::string& second) {
+  return crlf_lines({"Eigenschaft + " + name + ";",
+                     "Himmelsrichtung " + name + "_Objekt in Windrose {",
+                     "    Name = \"" + noun + "\";",
+                     "    Genus = n;",
+                     "    Subst = '" + first + "' n, '" + second + "' n;",
+                     "    Richtung = " + name + ";",
+                     "}", ""});
+}
+
 TEST(StringDecl, WithAndWithoutText) {
   const struct {
     std::string_view source, main;
@@ -33,10 +46,21 @@
   };
   for (const auto& k : cases) {
     TestContext t(std::string(k.source) + "\n");
+    const std::size_t known = t->names.size();
     run(t, translate_string);
     EXPECT_EQ(t.main(), crlf_lines({k.main, ""})) << k.source;
     EXPECT_EQ(t.proto(), "") << k.source;
+    EXPECT_EQ(t->names.size(), known) << k.source;  // strings do not join the name table
   }
+}
+
+// Each declaration starts afresh: a text before it leaves nothing behind.
+TEST(StringDecl, OneAfterTheOther) {
+  TestContext t("string spruch 'Hallo /fWelt/n'\nstring spruch_zwei\nstring spruch_drei 'Hallo'\n");
+  for (int i = 0; i < 3; ++i) run(t, translate_string);
+  EXPECT_EQ(t.main(),
+            crlf_lines({"Variable Spruch = \"Hallo \", Schriftstil(fett), \"Welt\", Schriftstil(0);", "",
+                        "Variable Spruch_Zwei;", "", "Variable Spruch_Drei = \"Hallo\";", ""}));
 }
 
 // The text continues the line "Variable Spruch"; the width of 72 counts
@@ -54,6 +78,8 @@
 TEST(StateDecl, RegistersTheState) {
   TestContext t("zustand verbogen\nzustand zerbeult 'ganz /fkrumm'\n");
   run(t, translate_state);
+  EXPECT_EQ(lookup_kind(*t, "verbogen"), KIND_STATE);
+  EXPECT_EQ(lookup_kind(*t, "zerbeult"), KIND_NONE);  // only its own line registers it
   run(t, translate_state);
   EXPECT_EQ(t.main(), crlf_lines({"Konstante Verbogen;", "",
                                   "Konstante Zerbeult = \"ganz \", Schriftstil(fett), \"krumm\";", ""}));
@@ -64,14 +90,18 @@
 }
 
 TEST(AttributeDecl, RoomAndObjectAttributesAlike) {
-  TestContext t("raumattr feucht\nobjattr feucht\nobjattr licht\n");
-  for (int i = 0; i < 3; ++i) run(t, translate_attribute);
-  EXPECT_EQ(t.proto(), crlf_lines({"Attribut Feucht;", "Attribut Feucht;", "Attribut Lichtquelle;"}));
+  TestContext t("raumattr feucht\nobjattr feucht\nobjattr licht\nraumattr sehr_feucht\n");
+  const std::size_t known = t->names.size();
+  for (int i = 0; i < 4; ++i) run(t, translate_attribute);
+  EXPECT_EQ(t.proto(), crlf_lines({"Attribut Feucht;", "Attribut Feucht;", "Attribut Lichtquelle;",
+                                   "Attribut Sehr_Feucht;"}));
+  EXPECT_EQ(t->names.size(), known);  // attributes do not join the name table
   EXPECT_EQ(t.main(), "");
 }
 
 TEST(DirectionDecl, PropertyAndCompassObject) {
   TestContext t("richtung nno 'nordwind_ost' 'Nordnordostnordnordost'\n");
+  EXPECT_NE(lookup_kind(*t, "nno"), KIND_DIRECTION);  // not before its declaration
   run(t, translate_direction);
   EXPECT_EQ(t.proto(), crlf_lines({
                            "Eigenschaft + Nno;",
@@ -91,11 +121,18 @@
   TestContext t("richtung nno\nrichtung sso 'Sso'\n");
   run(t, translate_direction);
   run(t, translate_direction);
-  std::string proto = t.proto();
-  EXPECT_NE(proto.find(crlf_lines({"    Name = \"\";", "    Genus = n;", "    Subst = '' n, '' n;"})),
-            std::string::npos);
-  EXPECT_NE(proto.find(crlf_lines({"    Name = \"Sso\";", "    Genus = n;", "    Subst = 'Sso' n, '' n;"})),
-            std::string::npos);
+  EXPECT_EQ(t.proto(), compass_lines("Nno", "", "", "") + compass_lines("Sso", "Sso", "Sso", ""));
+  EXPECT_EQ(t.main(), "");
+}
+
+// The second noun form is cut after 18 characters, not earlier or later.
+TEST(DirectionDecl, SecondNounFormKeeps18Characters) {
+  const std::string kept = "Nordnordostnordnor";  // 18 characters
+  for (const char* rest : {"", "d", "dost"}) {
+    TestContext t("richtung nno 'nordwind_ost' '" + kept + rest + "'\n");
+    run(t, translate_direction);
+    EXPECT_EQ(t.proto(), compass_lines("Nno", "Nordwind_Ost", "nordwind_ost", kept)) << kept << rest;
+  }
 }
 
 // Rooms read a line in a declared direction as an exit only after the
@@ -105,21 +142,22 @@
       "raum halle\nnno flur\nrichtung nno 'Nno' 'Nno'\nraum flur\nnno halle\n");
   EXPECT_EQ(r.main.find("Nno = Flur;"), std::string::npos);
   EXPECT_NE(r.main.find("    Nno = Halle;\r\n"), std::string::npos);
+  EXPECT_NE(r.proto.find(compass_lines("Nno", "Nno", "Nno", "Nno")), std::string::npos);
 }
 
 // The name table keeps 36 characters of a target: a longer direction is
-// declared under the name that later rooms write for it.
+// declared under the name that later rooms write for it, one of 36 whole.
 TEST(DirectionDecl, LongNameDeclaredAsRoomsWriteIt) {
-  const std::string dir = "richtung_mit_einem_sehr_langen_namen_1";  // 38 characters
-  const std::string cut = "Richtung_Mit_Einem_Sehr_Langen_Namen";     // 36
-  MemoryResult r = translate_in_memory("richtung " + dir + " 'fern' 'ferne'\nraum turm\n" + dir +
-                                       " keller\n");
-  EXPECT_NE(r.proto.find(crlf_lines({"Eigenschaft + " + cut + ";",
-                                     "Himmelsrichtung " + cut + "_Objekt in Windrose {"})),
-            std::string::npos);
-  EXPECT_NE(r.proto.find("    Richtung = " + cut + ";\r\n"), std::string::npos);
-  EXPECT_NE(r.main.find("    " + cut + " = Keller;\r\n"), std::string::npos);
-  EXPECT_EQ(r.proto.find(cut + "_1"), std::string::npos);
+  const std::string whole = "richtung_mit_einem_sehr_langen_namen";  // 36 characters
+  const std::string cut = "Richtung_Mit_Einem_Sehr_Langen_Namen";    // 36
+  for (const std::string& dir : {whole, whole + "_1"}) {
+    MemoryResult r = translate_in_memory("richtung " + dir + " 'nordwind_ost' 'ferne'\nraum turm\n" +
+                                         dir + " keller\n");
+    EXPECT_NE(r.proto.find(compass_lines(cut, "Nordwind_Ost", "nordwind_ost", "ferne")),
+              std::string::npos) << dir;
+    EXPECT_NE(r.main.find("    " + cut + " = Keller;\r\n"), std::string::npos) << dir;
+    EXPECT_EQ(r.proto.find(cut + "_1"), std::string::npos) << dir;
+  }
 }
 
 }  // namespace
